The RTF report tests read back one fit report on one sheet, Letter with equal side margins. The writer could swap the left and right margins, lose an empty table cell, or let a lone brace in a name unbalance the file, and these tests would probably still pass. Please make it possible for a test to check a document of its own. Then cover unequal side margins on another paper size, short table rows, a lone opening or closing brace, the group structure of the file, and the codes used for characters outside ASCII.

The fixture's `SetUp` builds the three-point report, converts it with `frontend::ReportRtf(document, LetterPage())` and writes the bytes to `report.rtf`, which `unrtf` then reads. All of this sits in `SetUp`, so a test that wants another document read back would have to repeat the file handling. That is probably why the checks only cover what this one report happens to contain.

The paper check shows the limit clearly. It looks for `\paperw12240\paperh15840\margl720\margr720`, where both side margins are 720. A writer that put the right margin into `\margl` would give exactly the same bytes, and so would one that ignored its page argument and always wrote Letter. With a page 13000 by 17000 twips, a left margin of 600 and a right margin of 900, the expected text becomes `\paperw13000\paperh17000\margl600\margr900`. A swap would then give `\margl900\margr600` and fail. I use whole numbers of twips so that the check does not depend on how the writer rounds. I also keep 11500 twips between the margins, because the widest table of the report is 10,450 twips and should still fit.

Braces have a similar blind spot. The names in the fixture contain `{and}`, a balanced pair, so the file's groups would still balance even if neither brace were escaped. A lone brace is the harder case. If `opened {only` were written without an escape, the group it opens would never close. If `closed} only` were, a group would end too early and the rest of the file would land in the wrong place. I put each text in its own document, since together they would balance again, and I add a paragraph after it to show that reading continues past the brace.

`endsWith('}')` says little about structure, because a file with one group too many or too few can still end in a brace. I want a small scanner, `IsOneGroup`, that skips the character after each backslash, counts the remaining braces and requires the depth to reach zero exactly at the last character. Skipping one character is enough: after a backslash comes either an escaped character or the first letter of a control word, and neither may count as a group brace. The scanner gets the trimmed bytes, as the `endsWith` check does, so a final newline is harmless. The `endsWith` check stays.

Tables have a rule of their own in RTF: each cell, even an empty one, must be closed with `\cell`, and each row with `\row`. `ParseTableText` promises exactly one cell per column, with missing ones left empty. For `1000|2000|3000;first|second|third;|middle;last`, the first row holds the widths and the other three give nine cells, of which only five contain text. A writer that skipped empty cells would close five instead of nine, and `middle` would move into the first column. The search for the row's text in the reader's output would not notice, because `simplified()` collapses the blanks around an empty cell. Counting the closings does notice.

The count needs one precaution. `\cellx`, which sets a column's right edge, begins with `\cell`, so a plain count would include both. `closedCells` therefore subtracts the `\cellx` occurrences. `\row` needs no such correction, since `\trowd` does not contain a backslash directly before `row`. I use the same counts on the full report, adding up rows and cells in the loop that already visits its blocks, so that the real tables are held to the rule as well as the small one.

For characters outside ASCII, the loop over `rtf` only proves that every byte is below 0x80, and a writer that replaced them all with question marks would satisfy that loop. The contract of `ReportRtf` says that characters of the Windows Latin-1 page are written by their code, with `\'b1` as the plus-minus sign, and any other by its Unicode number. So I compare the number of `\'b1` with the number of plus-minus signs in `plainText()`, and look for `\'eb` and `\u321`, which stand for two letters in the fixture's names. I do not fix what follows `\u321`, because the substitute character is the writer's choice.

To make this possible, the conversion and the file handling move into a fixture method, `write`, which takes a document and a page. `SetUp` calls it with the report and `LetterPage()`, so the existing tests start from the same `rtf` and the same file. Opening with `QIODevice::WriteOnly` truncates, so a second call replaces the first report completely. The assertion on `open` returns only from `write`, so tests that call it themselves wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding odd names and short rows to the shared report instead. That would blur the existing checks, which describe one known fit, and a failure would not say which feature broke. Separate small documents keep each cause apart. The paper test calls `frontend::ReportRtf` directly, as it needs no second reader.

I keep the expectations to what the documented contract and the RTF format require. I leave out exact `\cellx` positions, because a writer may legitimately add an offset there. No production code should need to change; if one of these checks fails, that is probably a defect in the writer.

@@ -14,7 +14,22 @@
 
 using testing::ToolOutput;
 
-// The RTF of a three-point straight-line fit, read back by unrtf, an RTF reader of its own.
+// Whether the first group of the text closes at its very end; escaped braces are text, not groups.
+bool IsOneGroup(const QByteArray& rtf) {
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i; // an escaped character, or the first letter of a control word
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth <= 0)
+            return depth == 0 && i == rtf.size() - 1;
+    }
+    return false;
+}
+
+// The RTF of a three-point straight-line fit, or of a document that a test writes itself, read back
+// by unrtf, an RTF reader of its own.
 class ReportRtf : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,7 +37,13 @@
         context.names = QStringLiteral("Zo\u00EB {and} \u0141ukasz");
         context.experiment = QStringLiteral("C:\\lab\\pendulum");
         document = BuildFitReport(in, r, context, FullReportForRtf).document;
-        rtf = frontend::ReportRtf(document, LetterPage());
+        write(document, LetterPage());
+    }
+    // The cells closed in the RTF (\cellx is the right edge of a column, not a cell).
+    qsizetype closedCells() const { return rtf.count("\\cell") - rtf.count("\\cellx"); }
+    // Makes `rtf` and the file that unrtf reads from a document.
+    void write(const ReportDocument& report, const PageGeometry& page) {
+        rtf = frontend::ReportRtf(report, page);
         QFile file(folder.filePath(QStringLiteral("report.rtf")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(rtf);
@@ -48,18 +69,38 @@
     for (const char c : rtf)
         ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << c;
     EXPECT_TRUE(rtf.trimmed().endsWith('}'));
+    EXPECT_TRUE(IsOneGroup(rtf.trimmed()));
+    // Characters of the Windows Latin-1 page by their code, any other by its Unicode number.
+    EXPECT_EQ(rtf.count("\\'b1"), document.plainText().join(u'\n').count(QChar(0x00B1)));
+    EXPECT_TRUE(rtf.contains("\\'eb"));
+    EXPECT_TRUE(rtf.contains("\\u321"));
+}
+
+TEST_F(ReportRtf, TakesThePaperAndTheSideMarginsItIsGiven) {
+    PageGeometry page;
+    page.paperTwips = QSizeF(13000, 17000);
+    page.marginsTwips = QMarginsF(600, 1000, 900, 1100); // left, top, right, bottom
+    EXPECT_TRUE(frontend::ReportRtf(document, page)
+                    .contains("\\paperw13000\\paperh17000\\margl600\\margr900"));
 }
 
 TEST_F(ReportRtf, AnotherReaderFindsEveryParagraphAndTheParameterRows) {
     // unrtf's text output is in the document's own code page.
     const QString text = QString::fromLatin1(unrtf("text")).simplified();
     ASSERT_FALSE(text.isEmpty());
+    qsizetype rows = 0, cells = 0;
     for (const ReportBlock& block : document.blocks()) {
+        if (const auto* table = std::get_if<ReportTable>(&block.content)) {
+            rows += static_cast<qsizetype>(table->rows.size());
+            cells += static_cast<qsizetype>(table->rows.size() * table->columns.size());
+        }
         if (const auto* paragraph = std::get_if<ReportParagraph>(&block.content)) {
             if (paragraph->text.contains(context.names)) continue; // the names are checked in HTML below
             EXPECT_TRUE(text.contains(paragraph->text.simplified())) << paragraph->text.toStdString();
         }
     }
+    EXPECT_EQ(rtf.count("\\row"), rows);
+    EXPECT_EQ(closedCells(), cells);
     // Each row's cells in order, the plus-minus sign included.
     for (const QString& row : {QStringLiteral("A = 1.00 \u00B1 0.25 -2.00E+00"),
                                QStringLiteral("B = 0.500 \u00B1 1.00E-03 1.50E+02"),
@@ -85,5 +126,30 @@
     EXPECT_TRUE(html.contains(QStringLiteral("EXPERIMENT C:\\lab\\pendulum")));
 }
 
+TEST_F(ReportRtf, ShortRowsKeepTheirEmptyCells) {
+    ReportDocument small;
+    small.addTable(QStringLiteral("1000|2000|3000;first|second|third;|middle;last"));
+    small.addParagraph(QStringLiteral("after the table"));
+    ASSERT_NO_FATAL_FAILURE(write(small, LetterPage()));
+    EXPECT_EQ(rtf.count("\\row"), 3);
+    EXPECT_EQ(closedCells(), 9);
+    const QString text = QString::fromLatin1(unrtf("text")).simplified();
+    for (const char* part : {"first second third", "middle", "last", "after the table"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part << "\n" << text.toStdString();
+}
+
+TEST_F(ReportRtf, ALoneBraceIsTextAndOpensOrClosesNoGroup) {
+    for (const QString& brace : {QStringLiteral("opened {only"), QStringLiteral("closed} only")}) {
+        ReportDocument lone;
+        lone.addParagraph(brace);
+        lone.addParagraph(QStringLiteral("the paragraph after it"));
+        ASSERT_NO_FATAL_FAILURE(write(lone, LetterPage()));
+        EXPECT_TRUE(IsOneGroup(rtf.trimmed())) << rtf.toStdString();
+        const QString html = QString::fromUtf8(unrtf("html"));
+        EXPECT_TRUE(html.contains(brace)) << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("the paragraph after it"))) << html.toStdString();
+    }
+}
+
 } // namespace
 } // namespace frontend
